The simulator's serial side knows no line speed above 230400 bit/s. A program that opens the port at 460800 or 921600 has its speed reported as 0, and asking for such a speed ourselves simply fails. USB serial adapters commonly run this fast, so we want 460800, 500000, 921600, 1000000, 1500000 and 2000000 bit/s accepted and reported wherever the operating system defines them. Systems that lack some of them must still build. Because fast rates are the ones a driver may decline quietly, setting a speed should also report failure when the terminal keeps a different output speed.

The limit comes from `kRates`. It is a `std::array<Rate, 12>` whose last entry is 230400, and its comment says that only those twelve rates are accepted by `make_raw` and `set_line_speed` or reported by `line_speed`. Any other value gives false or 0. The need is therefore mostly about the table, because the same table serves both directions.

Take 921600 as an example. Today `code_of(921600)` compares it with twelve entries, matches none and returns an empty optional, so `set_line_speed` stops at its `!code` test and returns false before it touches the terminal. In the other direction, a program that sets B921600 by itself on the slave has its speed reported as 0, which looks the same as a speed that could not be read. With an entry for 921600, the first call finds a code and goes on to set it, and `line_speed` can translate that code back to 921600.

The engine reads the line speed from the master in several places, so the reported value matters as much as the accepted one. It probably compares that value with the speed the simulated radio expects. For a fast program it would then work with the real number instead of 0. I see nothing in that use that needs the old 0 for a rate that now has a name, but the engine's handling of a mismatch is worth a quick check.

The faster codes cannot simply be appended, because systems differ in which of them `<termios.h>` defines. macOS, for one, stops at 230400, and an unconditional B460800 would break the build there. The codes are macros, so an `#ifdef` around each entry settles the matter when the file is compiled. I guard each rate separately rather than all six under one test, since a system may define some of them and not others. Where a macro is missing, that rate keeps giving false or 0, as it does now.

Conditional entries mean that the element count is no longer fixed, so the 12 in the `std::array` type cannot stay. A plain constexpr array of `Rate` lets the compiler count the entries. `code_of` uses a range-based for loop over `kRates`, and that works on a plain array without change. The twelve existing pairs keep their values and their order, and the new ones follow 230400 in ascending order.

An alternative is to bypass the table and accept any integer, which Linux allows through a different ioctl interface. That would need separate code for each platform and headers that do not mix well with `<termios.h>`. It would also give up the rule that an unlisted rate is refused. Six more named rates meet the need without any of that.

There is a second point that matters more once fast rates are allowed. Both `make_raw` and `set_line_speed` end by setting the input and output speed and then trusting the result of `tcsetattr`. POSIX lets `tcsetattr` return success if it could carry out any of the requested changes. A driver that cannot run at 2000000 may therefore keep or choose another speed while the call still returns 0. Today both functions would answer true in that case, although the terminal is not running at the requested rate.

I therefore want both functions to finish through one helper, `apply_settings`, which sets the two speeds, calls `tcsetattr` and then reads the terminal's settings back. If the output speed read back is not the requested code, it returns false. The two functions already end in the same three calls, so sharing them also keeps the check from being present in one and forgotten in the other. `make_raw` still prepares its flags and `c_cc` values first, and `set_line_speed` still passes on the settings it has just read, so it asks for no change except the speed.

I compare only the output speed. That is the value this code treats as the line speed, and some systems handle a separate input speed loosely, so a stricter test could refuse terminals that work. I also leave the raw flags out of the comparison, because the faster rates raise a question about speed and nothing else. The extra read does open a small window: if another process changes the speed between the set and the read, the call returns false. That answer is still honest, since the terminal is then not at the requested speed.

The mismatch case needs care with `errno`. The `reason` function builds its text from `errno` and has to run straight after the failing call. When every system call has succeeded but the speed differs, `errno` holds whatever an earlier failure left there, and a message built from it would mislead. The helper therefore sets `errno` to EINVAL before it returns false in that case. The other failures need no such step, because the failing call sets `errno` itself.

Existing callers should notice nothing at the rates they use now. The tests I know of call `make_raw` at 38400 and `set_line_speed` at 4800. On a pseudo-terminal no hardware limits the rate, so the speed read back should equal the one just set. For 4800 the helper stores B4800, reads B4800 back and returns true. A value such as 12345 is still in no entry, so it is still refused before the terminal is changed.

A test should set each new rate on a pseudo-terminal slave, guarded by the same macro, and expect `line_speed` on the master to give the same number. It should also pin down that 12345 is still refused and that the speed set before it remains in force. The quiet refusal is hard to provoke on a pseudo-terminal, so that branch probably has to rest on review, or on a trial with a real adapter. The comments that speak of twelve rates and describe the table also have to change, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls behind the simulator's serial side: owning descriptors, opening a raw
  * pseudo-terminal and a wake-up pipe, reading and setting the line speed, and placing a symbolic
  * link at a chosen path. Speeds go through the one table kRates in both directions, from bit/s to
- * termios codes and back. Each open function wraps its descriptors in Fd as soon as they exist, so
- * a later failure closes them on return.
+ * termios codes and back; its rates above 230400 are present only where <termios.h> has codes for
+ * them. Each open function wraps its descriptors in Fd as soon as they exist, so a later failure
+ * closes them on return.
  */
 #include "sim/pty.h"
 
@@ -27,20 +28,42 @@
     speed_t code;
 };
 
-// Only these twelve rates are accepted by make_raw and set_line_speed or reported by line_speed;
-// any other value gives false or 0.
-constexpr std::array<Rate, 12> kRates{{{300, B300},
-                                       {600, B600},
-                                       {1200, B1200},
-                                       {1800, B1800},
-                                       {2400, B2400},
-                                       {4800, B4800},
-                                       {9600, B9600},
-                                       {19200, B19200},
-                                       {38400, B38400},
-                                       {57600, B57600},
-                                       {115200, B115200},
-                                       {230400, B230400}}};
+// Only the rates in this table are accepted by make_raw and set_line_speed or reported by
+// line_speed; any other value gives false or 0. Systems differ in which codes above B230400 they
+// define (macOS has none), so each of those is listed only where its macro exists. The number of
+// entries varies with that, hence a plain array.
+constexpr Rate kRates[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+};
 
 std::optional<speed_t> code_of(int bit_per_s) {
     for (const Rate& rate : kRates) {
@@ -56,6 +79,23 @@
     const int status_now = fcntl(fd, F_GETFL);
     return fd_now >= 0 && status_now >= 0 && fcntl(fd, F_SETFD, fd_now | fd_flags) == 0 &&
            fcntl(fd, F_SETFL, status_now | status_flags) == 0;
+}
+
+bool apply_settings(int fd, termios& settings, speed_t code) {
+    if (cfsetispeed(&settings, code) != 0 || cfsetospeed(&settings, code) != 0 ||
+        tcsetattr(fd, TCSANOW, &settings) != 0) {
+        return false;
+    }
+    // tcsetattr succeeds if it could make any of the changes, so a driver that cannot run at this
+    // speed may keep another one without an error; only reading the speed back shows it.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) return false;
+    if (cfgetospeed(&taken) != code) {
+        // No call failed, so errno is set here for reason() to have something true to report.
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 std::string reason(const char* what) {
@@ -146,8 +186,7 @@
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    return cfsetispeed(&settings, *code) == 0 && cfsetospeed(&settings, *code) == 0 &&
-           tcsetattr(fd, TCSANOW, &settings) == 0;
+    return apply_settings(fd, settings, *code);
 }
 
 bool set_line_speed(int fd, int bit_per_s) {
@@ -155,8 +194,7 @@
     termios settings{};
     if (!code || tcgetattr(fd, &settings) != 0) return false;
     // Unlike make_raw, keeps every other setting as it was.
-    return cfsetispeed(&settings, *code) == 0 && cfsetospeed(&settings, *code) == 0 &&
-           tcsetattr(fd, TCSANOW, &settings) == 0;
+    return apply_settings(fd, settings, *code);
 }
 
 bool make_link(const std::string& target, const std::string& link, std::string& error) {
